A replay run over a mistyped path or an empty folder prints "0 inputs ran" and still succeeds, so a check that tests nothing looks like a pass. Add an opt-in `--need-inputs` mode that names every given path without inputs and fails; plain runs stay as they are.

The loop in main collects a `files` vector for each argument and runs the target once per entry. If the argument is missing, or is a folder with no regular files directly in it, the vector stays empty and nothing is said about that argument. The program then prints the total and returns 0 whatever the total is. A caller who looks at the exit status therefore cannot tell a clean replay from one that ran nothing.

Failing on an empty path by default would be simpler, but it is risky. The test command runs the program over the start inputs and the target's regressions folder, and that second folder is probably absent or empty for some targets. A leading `--need-inputs` leaves those runs alone and gives the strict behaviour to whoever asks for it. I check each path instead of the final `count`, because a good folder would otherwise hide a mistyped one next to it. A path without inputs sets `ok` to false and the loop goes on, so the remaining paths still run and one run names all the bad ones, unless the target aborts first.

With the single argument `no_such_folder`, the program now prints "0 inputs ran" and returns 0, and it will keep doing so. With `--need-inputs no_such_folder`, it will write "no inputs in no_such_folder" to stderr, print "0 inputs ran" and return 1. If a folder holding three files is given as well, the three inputs still run and the total reads 3, but the result is 1.

`--need-inputs` without any path would skip the loop and succeed, which defeats its purpose, so that case gets its own message and returns 1. A file of zero bytes still counts as an input, because the check looks at the number of files and not at their size. A test should pin down the missing path with and without the option, the mixed case, and the option on its own.

@@ -4,7 +4,10 @@
 //   kxd_fuzz_NAME PATH...
 //       runs the target once over every file of the folders (and files)
 //       given, each input in a buffer of exactly its size, so that a read
-//       one byte past it is caught by the address sanitizer.
+//       one byte past it is caught by the address sanitizer;
+//   kxd_fuzz_NAME --need-inputs PATH...
+//       does the same, but fails when a PATH gives no input (it is missing,
+//       or a folder with no files directly in it).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--start-inputs") return WriteStartInputs(argv[2], argv[3]);
   int count = 0;
-  for (int i = 1; i < argc; ++i) {
+  bool ok = true;
+  const bool needInputs = argc > 1 && std::string(argv[1]) == "--need-inputs";
+  if (needInputs && argc == 2) {
+    std::fprintf(stderr, "--need-inputs takes at least one path\n");
+    return 1;
+  }
+  for (int i = needInputs ? 2 : 1; i < argc; ++i) {
     std::vector<fs::path> files;
     if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::directory_iterator(argv[i]))
@@ -68,7 +77,11 @@
       RunFile(f);
       ++count;
     }
+    if (needInputs && files.empty()) {
+      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+      ok = false;
+    }
   }
   std::printf("%d inputs ran\n", count);
-  return 0;
+  return ok ? 0 : 1;
 }
